A download whose server announces a body larger than `maxBytes` still starts writing to disk. It is only refused once more than `maxBytes` bytes have arrived, so with a large limit the user waits through a long transfer that cannot succeed. When the server states such a size up front, `Download` should fail as soon as the body begins, before creating the local file, with the same "download larger than allowed" error and the same code as today. Bodies with no announced size must still be limited by the bytes received, and `QueryContentLength` must return what it returns now.

`WriteToFile` is the place where the size limit takes effect. On the first chunk it opens `partPath`, then it adds the chunk's size to `bytes` and returns 0 once `bytes` is greater than `maxBytes`. Returning 0 makes libcurl end the transfer with a write error, and `Download` then reports "download larger than allowed". The limit therefore holds, but it relies solely on what has already arrived, even when the server has stated the full size before the first body byte.

The cost grows with the limit. The default `maxBytes` in `DownloadSettings` is 1 GiB, or 1073741824 bytes. Suppose a server announces 2147483648 bytes and delivers chunks of 16384 bytes. Under the present code, 65536 chunks are written and bring `bytes` to exactly 1073741824, which is still allowed. Only the next chunk raises it to 1073758208 and stops the transfer. The user has waited for a gigabyte, and the disk has held it, for a result that was certain at the start. With the announced size consulted, the first chunk already ends the transfer and no file is opened.

The information needed is already used in this code: `QueryContentLength` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after its request. I can ask the same question inside the write callback, because the response headers have been processed by the time body data is delivered. The callback only has its `WriteContext`, so the context has to carry the `CURL` handle. `Download` sets it right after the check that `curl_easy_init` succeeded, before the transfer can run.

One alternative is to call `QueryContentLength` before each download. That costs an additional request, and the answer to that request need not match the answer to the download itself. Another is libcurl's `CURLOPT_MAXFILESIZE_LARGE`, which refuses an announced size by itself. It ends the transfer with a different code, `CURLE_FILESIZE_EXCEEDED`, so `onError` would get a new number for a failure that is a write error today, unless I translated it back. Checking in the callback keeps both the code and the text, and it uses the stop mechanism that is already there.

The final error branch also needs attention. It currently recognises an oversized body by `context.bytes > context.maxBytes`. After an early refusal `bytes` is still 0, so that comparison would be false and the caller would get libcurl's generic write error text. I therefore record the reason in the context as `tooLarge`, set it both on the early refusal and when the running count passes the limit, and let the branch test it. For the running count this is equivalent to the comparison it replaces.

The running count has to stay. A server may give no size, in which case libcurl reports -1, and the early check must let that response through instead of converting -1 to a huge unsigned value. So I return false for a negative size before casting to `uint64_t`. If libcurl cannot answer the question at all, the result is also false, and the body is again measured chunk by chunk as it is today.

The boundary must match the existing one. The count refuses only when `bytes` is strictly greater than `maxBytes`, so the announced size uses a strict comparison too. With `maxBytes` at 1000, an announced 1000 passes and an announced 1001 is refused.

Because the new check comes before `fopen`, two combined failures change their message. If the body is announced as too large and the local file cannot be opened either, the present code reports libcurl's write error text, while the new code reports the size. If a server announces too much but closes the connection after a few bytes, today's outcome is probably libcurl's error for a partial transfer, and it becomes the size error. I find both acceptable, since the announced size alone rules the package out, and `Download` returns 1 in either case.

Both places now need the same libcurl query, so I put it into one small helper that `QueryContentLength` uses as well. Its results must not move: 0 when the request or the query fails, -1 when the server announces nothing, and otherwise the announced size. Keeping the helper's success value separate from the size it delivers preserves the difference between 0 and -1. That matters because the update application also asks for package sizes through this method.

A test that only compares the error text for an oversized body would pass before and after, so it would not prove the early refusal. A better one sets `maxBytes` to 1000, announces 5000 bytes, sends 10 and closes the connection; it should then expect "download larger than allowed" with the write error code. Pointing the folder at a missing directory with an oversized announced body shows the same thing, because the size is judged before the file is opened. Two further cases belong beside these: a body of exactly `maxBytes` is stored, and an oversized body without an announced size is still refused by the count.

@@ -29,13 +29,39 @@
     uint64_t bytes = 0;
     uint64_t maxBytes = 0;
     bool openFailed = false;
+    CURL* curl = nullptr;  // the transfer that delivers the body
+    bool tooLarge = false; // refused for its announced or its received size
 };
+
+// Stores the body size the server announced in `size`, -1 when it gave none.
+// False when libcurl cannot answer the question.
+bool ReadAnnouncedSize(CURL* curl, curl_off_t& size)
+{
+    return curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK;
+}
+
+// True when the server announced a body larger than the download may store.
+// A body without an announced size passes here; WriteToFile counts its bytes
+// as they arrive.
+bool AnnouncedTooLarge(const WriteContext& context)
+{
+    curl_off_t announced = -1;
+    if (!ReadAnnouncedSize(context.curl, announced) || announced < 0)
+        return false;
+    return static_cast<uint64_t>(announced) > context.maxBytes;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* userData)
 {
     auto* context = static_cast<WriteContext*>(userData);
     size_t total = size * count;
     if (!context->file) {
+        // The headers are complete when the first bytes of the body arrive, so
+        // a body that cannot fit the limit is refused before a file exists.
+        if (AnnouncedTooLarge(*context)) {
+            context->tooLarge = true;
+            return 0;
+        }
         context->file = std::fopen(context->partPath.c_str(), "wb");
         if (!context->file) {
             context->openFailed = true;
@@ -43,8 +69,10 @@
         }
     }
     context->bytes += total;
-    if (context->bytes > context->maxBytes)
+    if (context->bytes > context->maxBytes) {
+        context->tooLarge = true;
         return 0;
+    }
     return std::fwrite(data, 1, total, context->file) == total ? total : 0;
 }
 
@@ -144,6 +172,8 @@
             onError(2, "curl_easy_init failed");
         return 1;
     }
+    // WriteToFile asks this handle for the announced size of the body.
+    context.curl = curl;
     ProgressContext progress{&m_url, &onProgress};
     auto logOption = [&](int site, const char* name, CURLcode code) {
         if (m_log)
@@ -183,7 +213,7 @@
         return fail(0, "curl_easy_perform is ok,but open file failed");
     if (code == CURLE_OK)
         return fail(0, "cannot store the downloaded file");
-    if (code == CURLE_WRITE_ERROR && context.bytes > context.maxBytes)
+    if (code == CURLE_WRITE_ERROR && context.tooLarge)
         return fail(code, "download larger than allowed");
     return fail(code, curl_easy_strerror(code));
 }
@@ -200,11 +230,9 @@
     ApplyCommonOptions(curl, m_url, m_settings);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     double length = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
-            length = static_cast<double>(announced);
-    }
+    curl_off_t announced = -1;
+    if (curl_easy_perform(curl) == CURLE_OK && ReadAnnouncedSize(curl, announced))
+        length = static_cast<double>(announced);
     curl_easy_cleanup(curl);
     return length;
 }
